available_memory() looks at what the machine has free and at the process's address-space limit, but not at a cgroup v2 memory limit. In a container or service with a small limit on a large host, the up-front check passes calls that the group cannot hold, and the kernel then kills the process instead of the call failing cleanly. The memory left under the cgroup v2 limits of the process's group and the groups above it should count too, with droppable file cache not treated as used. When that limit decides a refusal, the message should say so.

Today available_memory() combines two figures. machine_memory() describes the whole machine, and address_space_left() describes the room under RLIMIT_AS. When there is no address-space limit, the function returns the machine figure as it is. Otherwise it returns the smaller of the two, but at least one byte. Neither figure knows anything about control groups.

That matters because /proc/meminfo is normally not adjusted to the group a process runs in. A container capped at a few GiB on a large host still sees the host's free memory there. The cap is enforced when pages are touched, not when they are mapped, so a large allocation succeeds and the process is killed while filling it. Preventing that death is the whole point of refusing a call up front, so the check is weakest in a very common way of running this code.

An example shows the gap. Suppose the machine reports 68719476736 bytes available, there is no address-space limit, and the process's group has memory.max at 4294967296, memory.current at 1610612736 and inactive_file at 536870912. A call that needs 8589934592 bytes is compared with half of 68719476736, which is 34359738368, and refusal() returns an empty string. The call goes ahead although it needs twice what the group may ever hold.

With the group counted, the used part is 1610612736 minus 536870912, which is 1073741824, so 3221225472 bytes are left. Half of that is 1610612736, and the same call is refused. The message ends with "more than half of the 3.22123e+09 bytes of memory available within the cgroup memory limit". A call that needs 1073741824 bytes stays below the half and still passes, as it does today.

I subtract inactive_file because memory.current includes the page cache. A process that has just read a large data file can appear to be close to its limit while most of that usage is cache the kernel drops under pressure. Without the subtraction, the check would refuse calls that fit comfortably. MemAvailable also allows for reclaimable cache, so the two figures then mean roughly the same thing. Active file pages stay counted as used, which errs on the careful side. If memory.stat cannot be read, the cache counts as zero, which errs on the same side.

The process's own group is not enough, because a limit on any group above it applies as well. The new cgroup_memory_left() takes the path from the "0::" line of /proc/self/cgroup and reads each directory from that group up to the mount point under /sys/fs/cgroup, keeping the smallest room it finds. If /a/b holds "max" and /a holds a number, the limit of /a decides. The walk also helps when the path is not present under the mount inside a container: the missing directories contribute nothing, and the top directory is still read.

A missing limit has to stay distinct from an exhausted one. first_number() gives -1 both for a file that cannot be opened and for the text "max", and a group without both a limit and a usage figure is skipped. The room of a group that has them is clamped at zero, so a group over its limit never turns into a negative value that would read as no limit. memory_room() then raises the zero to one byte, for the reason already written beside the address-space case: a result of 0 means unknown and would switch the check off.

The decision about which bound applies moves into memory_room(), and available_memory() returns its bytes. The machine and address-space part keeps its present rule. The group's figure replaces that result only when it is smaller, or when the result is 0 because the machine's memory is unknown. Where no cgroup v2 limit can be read, the result is therefore what it is now. That includes a system whose memory controller is on the v1 hierarchy, because the v2 files do not exist there.

I considered taking the minimum inside available_memory() and leaving refusal() alone. The number would be right, but the message would puzzle someone who sees plenty of free memory on the host and reads that only a fraction of it is available. MemoryRoom therefore also records whether the cgroup limit was the deciding bound, and refusal() appends a phrase only in that case. The existing wording stays in place before it, so any code that matches on the present text as a substring still finds it.

For memory.stat I need the same line search that own_status_bytes() performs on /proc/self/status. Rather than write a second copy, I turn it into field_bytes(), which takes the path and the unit as well. The status file writes a colon after the name and counts in kB, while memory.stat has only a space and counts in bytes. So the caller passes "VmSize:" with 1024.0, or "inactive_file" with 1.0. The " kB" literal in the old sscanf format verified nothing in any case, since sscanf already counts the number as converted before it reaches that text.

Callers need no change. Training, the Shapley tables and target encoding go through check_memory_need or MemoryNeed, and the model writer goes through check_memory_for_output, so all of them pick up the tighter bound. They do see a difference inside a limited group: calls that used to be let through can now be refused. The comment on the declaration of available_memory() names only the machine and the address-space limit, so it deserves a mention of cgroups when that header is next touched.

The paths are fixed, so a unit test cannot easily feed in its own files, and I would not add a path parameter just for that. A useful test runs in a group with a known memory.max. It should pin down that available_memory() does not exceed that limit, that a need above half of the result is refused with the cgroup phrase, and that a limit set only on the parent group is honoured. Existing tests that scale their requests from available_memory() should keep holding, because the check and the test read the same figure.

@@ -8,22 +8,23 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorlent {
 
 namespace {
 
-// A field of /proc/self/status in bytes, or -1.
-double own_status_bytes(const char* field) {
+// The number after `field` at the start of a line of `path`, times `unit`, or -1.
+double field_bytes(const std::string& path, const char* field, double unit) {
     double bytes = -1.0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         char line[256];
-        unsigned long long kib = 0;
+        unsigned long long number = 0;
         const size_t length = std::strlen(field);
         while (std::fgets(line, sizeof line, f) != nullptr) {
             if (std::strncmp(line, field, length) == 0 &&
-                std::sscanf(line + length, ": %llu kB", &kib) == 1) {
-                bytes = static_cast<double>(kib) * 1024.0;
+                std::sscanf(line + length, "%llu", &number) == 1) {
+                bytes = static_cast<double>(number) * unit;
                 break;
             }
         }
@@ -37,9 +38,49 @@
 double address_space_left() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1.0;
-    const double mapped = own_status_bytes("VmSize");
+    const double mapped = field_bytes("/proc/self/status", "VmSize:", 1024.0);
     if (mapped < 0) return -1.0;
     return std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped);
+}
+
+// The number a file starts with, or -1 (also for "max", a cgroup without a limit).
+double first_number(const std::string& path) {
+    unsigned long long number = 0;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return -1.0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    return found ? static_cast<double>(number) : -1.0;
+}
+
+// The memory left under the cgroup v2 limits of this process's group and the groups above
+// it, or -1 when none is set. File cache the kernel can drop does not count as used.
+double cgroup_memory_left() {
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::strncmp(line, "0::", 3) == 0) {
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            }
+        }
+        std::fclose(f);
+    }
+    double left = -1.0;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const double limit = first_number(directory + "/memory.max");
+        const double usage = first_number(directory + "/memory.current");
+        if (limit >= 0 && usage >= 0) {
+            const double cache = field_bytes(directory + "/memory.stat", "inactive_file", 1.0);
+            const double used = std::max(0.0, usage - std::max(0.0, cache));
+            const double room = std::max(0.0, limit - used);
+            left = left < 0 ? room : std::min(left, room);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.resize(slash);
+    }
 }
 
 double machine_memory() {
@@ -59,25 +100,38 @@
     return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
+// The memory available (0 when unknown), and whether a cgroup limit is what bounds it.
+struct MemoryRoom {
+    double bytes;
+    bool cgroup_bound;
+};
+
+MemoryRoom memory_room() {
+    double bytes = machine_memory();
+    // At least a byte, so that a process at its limit refuses rather than checks nothing.
+    const double left = address_space_left();
+    if (left >= 0) bytes = std::max(1.0, bytes > 0 ? std::min(bytes, left) : left);
+    const double group = cgroup_memory_left();
+    if (group < 0 || (bytes > 0 && bytes <= group)) return {bytes, false};
+    return {std::max(1.0, group), true};
+}
+
 }  // namespace
 
 double available_memory() {
-    const double machine = machine_memory();
-    const double left = address_space_left();
-    if (left < 0) return machine;
-    // At least a byte, so that a process at its limit refuses rather than checks nothing.
-    return std::max(1.0, machine > 0 ? std::min(machine, left) : left);
+    return memory_room().bytes;
 }
 
 namespace {
 
 // The refusal of a call that needs `bytes`, or an empty string when they fit.
 std::string refusal(double bytes, const std::string& what) {
-    const double memory = available_memory();
-    if (!(memory > 0 && bytes > 0.5 * memory)) return {};
+    const MemoryRoom room = memory_room();
+    if (!(room.bytes > 0 && bytes > 0.5 * room.bytes)) return {};
     std::ostringstream message;
-    message << what << " need " << bytes << " bytes, more than half of the " << memory
+    message << what << " need " << bytes << " bytes, more than half of the " << room.bytes
             << " bytes of memory available";
+    if (room.cgroup_bound) message << " within the cgroup memory limit";
     return message.str();
 }
 
